The embedded-audio tests each spell out by hand how the expected buffer bytes are built. The same nested loops over packet, sample and channel appear in the stereo test and the batch test. The test for samples beyond a full buffer repeats them twice more, with index arithmetic that has to be worked out on paper. This hides what each test claims about the stream. Please state the expected interleaving in one place, so that each stereo test says just which stretch of samples a buffer should hold. The bytes compared must stay the same and no check may be lost.

The audio tests compare whole buffers, so each of them needs the expected bytes in the order in which the collector stores them. `StoredSample` provides the smallest piece, the two bytes of one sample with the byte order swapped. Everything above that level is written out in the tests. All but the short-packet test build a vector called `expected` or `next`, loop over samples and over packets or channels, fetch a two-byte vector and insert it at the end.

The stereo test and the batch test contain the same triple loop, and only the upper bound of `p` differs: 4 in one, `kPackets` in the other. The rule that a packet holds four samples per channel, with left before right, is therefore stated twice in the same words. If that rule ever has to be corrected, every copy has to be found.

The test with the full buffer is harder to read. It cannot loop over whole packets, because its buffer ends in the middle of packet 1. So it runs `i` from 0 to 5 and derives `p` and `s` with two conditional expressions, and then does it again with other constants for the second buffer. A reader has to evaluate `i < 2 ? i + 2 : i - 2` for several values before seeing that the second buffer simply continues where the first one stopped.

All four loops describe the same thing: a contiguous stretch of one stereo stream. If I number the stereo samples across packets from 0, sample `i` lies in packet `i / 4` at position `i % 4`. A buffer's expected content is then fully given by the first sample number and a count. I put this into `StoredStereoSamples(first, count)`, next to the existing sample helper, and give the number four the name `kSamplesPerPacket`.

With this numbering the full-buffer test becomes a direct statement. The first buffer holds `StoredStereoSamples(0, 6)` and the second holds `StoredStereoSamples(6, 6)`. That the second call starts at 6 is exactly the property under test: no sample is lost or repeated at the boundary between buffers. I keep the two comments that name the packets involved, since they still help to relate the numbers to the packets fed in.

Checking one value from the second buffer shows that the result does not move. At present, `i = 0` gives packet 1 and sample 2, so the left sample has `msb` equal to 16 + 4 = 20 and is stored as the bytes 21, 20. In the new form the first number is 6, and 6 / 4 = 1 with 6 % 4 = 2, which gives the same bytes 21, 20. The right sample follows with `msb` 28, stored as 29, 28. At `i = 2` the present code moves on to packet 2, sample 0; the new numbering reaches 8 there, which is also packet 2, sample 0, with the bytes 33, 32.

For the stereo test the range is 0 to 15, that is four packets of four samples for each channel, which makes 64 bytes. The batch test asks for `kPackets * kSamplesPerPacket` samples. Its packet numbers are high enough for `p * 16` to exceed a byte, but the cast to `std::uint8_t` in the `msb` line stays as it is. The expected bytes therefore wrap in the same way as before.

The single-channel test does not fit the range form. It takes the left samples from packet 0 and the right samples from packet 1, and both come from the first half of the user data, which is why it passes channel 0 for both packets. Adding parameters to the range helper for this one case would make the other calls harder to read. I leave it as a small loop of its own, over the same sample primitive, and add a comment that says which packet fills which channel, because the constant 0 otherwise looks like a mistake.

That loop and the new range helper both need to add one sample to a growing vector. `StoredSample` returns a fresh two-byte vector, which forces a named temporary and an `insert` with two iterators at each use. I turn it into `AppendStoredSample`, which pushes the two bytes onto the vector passed to it. The low byte, `msb + 1`, still goes first and `msb` second, so the byte swap that the tests check is unchanged.

I also consider leaving `StoredSample` alone and sharing only a function that takes a number of packets. That would serve the stereo and batch tests, but the full-buffer test would keep both of its index calculations, and those are the least readable part. Moving the comparison into the fixture as well would be a step too far. A failing `EXPECT_EQ` should be reported at the line of the test it belongs to, and the tests check different things around it.

A shared helper carries one risk: a mistake in it could affect several tests at once. It would still show, because the helper computes its bytes without calling the parser, so a wrong index would make the comparisons fail rather than pass together. The byte formula already sits in one shared function today, so the tests do not become more dependent on each other in kind.

No new test is needed, since the existing ones pin down what matters: interleaving, byte order, the order of packets in a batch, and continuation into the next buffer. The checks on `flags`, `data_used`, the number of completed buffers and the guard bytes stay in place in the tests I touch. Both helpers live beside the tests that use them, and the code under test is not involved. What should be confirmed afterwards is only that the audio tests still compile and pass.

@@ -191,10 +191,27 @@
   return stream.bytes();
 }
 
-// Sample s of channel c (0 left, 1 right) of packet p, as the buffer holds it.
-std::vector<std::uint8_t> StoredSample(std::uint32_t p, std::uint32_t c, std::uint32_t s) {
+constexpr std::uint32_t kSamplesPerPacket = 4;  // of each channel in a stereo packet
+
+// Appends sample s of channel c (0 left, 1 right) of packet p to `stored`, as the buffer
+// holds it.
+void AppendStoredSample(std::vector<std::uint8_t>& stored, std::uint32_t p, std::uint32_t c,
+                        std::uint32_t s) {
   const std::uint8_t msb = static_cast<std::uint8_t>(p * 16 + 8 * c + 2 * s);
-  return {static_cast<std::uint8_t>(msb + 1), msb};
+  stored.push_back(static_cast<std::uint8_t>(msb + 1));
+  stored.push_back(msb);
+}
+
+// Stereo samples `first` ... `first + count - 1`, numbered across the packets from packet 0 on,
+// as the buffer holds them: left before right.
+std::vector<std::uint8_t> StoredStereoSamples(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> stored;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      AppendStoredSample(stored, i / kSamplesPerPacket, c, i % kSamplesPerPacket);
+    }
+  }
+  return stored;
 }
 
 class HancAudioParserTest : public ::testing::Test {
@@ -211,18 +228,9 @@
   EXPECT_TRUE(audio_.completed().empty());
   ParseInChunks(parser_, AudioStream(3, 1), 7);
   ASSERT_EQ(audio_.completed().size(), 1u);
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    for (std::uint32_t s = 0; s < 4; ++s) {
-      for (std::uint32_t c = 0; c < 2; ++c) {
-        const std::vector<std::uint8_t> sample = StoredSample(p, c, s);
-        expected.insert(expected.end(), sample.begin(), sample.end());
-      }
-    }
-  }
   EXPECT_EQ(audio_.completed()[0].flags, 2u);
   EXPECT_EQ(audio_.completed()[0].data_used, kExtent);
-  EXPECT_EQ(audio_.completed()[0].data, expected);
+  EXPECT_EQ(audio_.completed()[0].data, StoredStereoSamples(0, 4 * kSamplesPerPacket));
   EXPECT_TRUE(audio_.GuardsIntact());
 }
 
@@ -238,16 +246,7 @@
   EXPECT_TRUE(audio_.completed().empty());
   parser_.CloseBatch();
   ASSERT_EQ(audio_.completed().size(), 1u);
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t p = 0; p < kPackets; ++p) {
-    for (std::uint32_t s = 0; s < 4; ++s) {
-      for (std::uint32_t c = 0; c < 2; ++c) {
-        const std::vector<std::uint8_t> sample = StoredSample(p, c, s);
-        expected.insert(expected.end(), sample.begin(), sample.end());
-      }
-    }
-  }
-  EXPECT_EQ(audio_.completed()[0].data, expected);
+  EXPECT_EQ(audio_.completed()[0].data, StoredStereoSamples(0, kPackets * kSamplesPerPacket));
   EXPECT_TRUE(audio_.GuardsIntact());
 }
 
@@ -258,30 +257,12 @@
   parser_.AttachPin(&audio_);
   ParseInChunks(parser_, AudioStream(0, 2), 3072);
   ASSERT_EQ(audio_.completed().size(), 1u);
-  std::vector<std::uint8_t> expected;
   // Packet 0 gives samples 0..3, packet 1 samples 0..1 of each channel.
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const std::uint32_t p = i < 4 ? 0 : 1;
-    const std::uint32_t s = i < 4 ? i : i - 4;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      const std::vector<std::uint8_t> sample = StoredSample(p, c, s);
-      expected.insert(expected.end(), sample.begin(), sample.end());
-    }
-  }
-  EXPECT_EQ(audio_.completed()[0].data, expected);
+  EXPECT_EQ(audio_.completed()[0].data, StoredStereoSamples(0, 6));
   // The next buffer: samples 2..3 of packet 1 then 0..3 of packet 2 fill it; it completes.
   ParseInChunks(parser_, AudioStream(2, 1), 3072);
   ASSERT_EQ(audio_.completed().size(), 2u);
-  std::vector<std::uint8_t> next;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const std::uint32_t p = i < 2 ? 1 : 2;
-    const std::uint32_t s = i < 2 ? i + 2 : i - 2;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      const std::vector<std::uint8_t> sample = StoredSample(p, c, s);
-      next.insert(next.end(), sample.begin(), sample.end());
-    }
-  }
-  EXPECT_EQ(audio_.completed()[1].data, next);
+  EXPECT_EQ(audio_.completed()[1].data, StoredStereoSamples(6, 6));
   EXPECT_TRUE(audio_.GuardsIntact());
 }
 
@@ -298,11 +279,9 @@
   ParseInChunks(parser_, stream.bytes(), 3072);
   ASSERT_EQ(audio_.completed().size(), 1u);
   std::vector<std::uint8_t> expected;
-  for (std::uint32_t s = 0; s < 4; ++s) {
-    for (std::uint32_t p = 0; p < 2; ++p) {
-      const std::vector<std::uint8_t> sample = StoredSample(p, 0, s);
-      expected.insert(expected.end(), sample.begin(), sample.end());
-    }
+  for (std::uint32_t s = 0; s < kSamplesPerPacket; ++s) {
+    // Packet 0 fills the left channel, packet 1 the right one, both from bytes 0..7.
+    for (std::uint32_t p = 0; p < 2; ++p) AppendStoredSample(expected, p, 0, s);
   }
   EXPECT_EQ(audio_.completed()[0].data, expected);
 }
